When a save leaves formulas uncomputed because of a circular reference, the report gives "circular reference" as the reason for the formulas that form the cycle and also for those that merely read its results. That overstates how many formulas are circular and points at sound ones. Formulas outside a cycle should be reported as depending on a formula left to the spreadsheet program, so that the counts show where the fault is.

The last loop treats an affected formula that is still `Pending` as circular. Its own comment says that this state covers two groups: formulas in a cycle, and those fed by one. Neither group ever reaches zero `waiting`, so `Pending` alone cannot tell them apart, yet both get the reason "circular reference". The report's `left` map holds the reasons with their counts, so one small cycle with many readers looks like many circular formulas. There is already an accurate reason for a formula whose precedent was left, "depends on a formula left to the spreadsheet program", and I want the second group to use it.

Take A1 as `=B1+C1`, B1 as `=A1` and D1 as `=A1*2`, with C1 written. A1 and B1 wait for each other, and D1 waits for A1. Today all three are left as "circular reference". With the new check, A1 and B1 keep that reason, while D1 gets the dependency reason. A formula that reads its own cell, such as A1 as `=A1+C1`, is a cycle of one and must still be called circular.

A cheaper idea is to discard pending formulas that have no pending dependents, over and over, and call the remainder circular. That handles D1, but it fails for a formula that reads one cycle and feeds another: it always has a pending dependent, although it never reads itself. What I need is whether a formula can reach itself, so I use Tarjan's strongly connected components over `dependents`. A component with more than one formula is a cycle, and a single formula is circular only when it is its own dependent. The cost is linear in formulas and links, whereas a separate search from each pending formula could be quadratic.

The walk keeps its path in a vector instead of recursing, because a chain of formulas behind a cycle can be very long and could exhaust the call stack. It starts only from formulas that are affected and pending. Their dependents should be affected and pending too, since each still waits for the formula that leads to it. An area listed twice in one formula can probably produce a repeated dependent, which is harmless because a second visit only compares order numbers. When nothing is pending, every root is skipped and the check costs one pass and a few allocations.

The set of formulas that are left does not change, and neither does the condition for storing a result: anything not `Done` is still skipped. Only the reason for formulas outside a cycle differs. A test should pin the counts for the A1, B1, D1 example, the self-reading formula, and a formula placed between two cycles, which must be counted under the dependency reason. It should also check that all of them keep their stored results.

@@ -309,6 +309,48 @@
         }
         break;
     }
+}
+
+// Which pending formulas read themselves, directly or through others. The other pending ones only
+// depend on such a cycle.
+std::vector<bool> inCycle(const std::vector<Node>& nodes) {
+    // Tarjan's strongly connected components over `dependents`. `order` is 0 before a formula is
+    // visited and SIZE_MAX once its component is complete. The path is a vector, not recursion,
+    // because a chain of formulas can be very long.
+    std::vector<bool> circular(nodes.size());
+    std::vector<std::size_t> order(nodes.size()), low(nodes.size()), open;
+    std::vector<std::pair<std::size_t, std::size_t>> path; // formula, next of its dependents
+    std::size_t visited = 0;
+    auto enter = [&](std::size_t i) {
+        order[i] = low[i] = ++visited;
+        open.push_back(i);
+        path.push_back({i, 0});
+    };
+    for (std::size_t root = 0; root < nodes.size(); ++root) {
+        const Node& n = nodes[root];
+        if (n.affected && n.state == Node::State::Pending && order[root] == 0) enter(root);
+        while (!path.empty()) {
+            const std::size_t i = path.back().first;
+            if (path.back().second < nodes[i].dependents.size()) {
+                const std::size_t d = nodes[i].dependents[path.back().second++];
+                if (d == i) circular[i] = true;
+                if (order[d] == 0) enter(d);
+                else if (order[d] < low[i]) low[i] = order[d];
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty() && low[i] < low[path.back().first]) low[path.back().first] = low[i];
+            if (low[i] != order[i]) continue;
+            // The formulas opened after i form one component with it.
+            for (; open.back() != i; open.pop_back()) {
+                circular[i] = circular[open.back()] = true;
+                order[open.back()] = SIZE_MAX;
+            }
+            order[i] = SIZE_MAX;
+            open.pop_back();
+        }
+    }
+    return circular;
 }
 
 // Sets the flag on every formula that reads one that has it, directly or not.
@@ -423,11 +465,15 @@
             if (--nodes[d].waiting == 0) queue.push_back(d);
         }
     }
-    for (Node& n : nodes) {
+    const std::vector<bool> circular = inCycle(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
         if (!n.affected) continue;
         // Formulas in a cycle, and those fed by one, never reach zero waiting and are still
-        // Pending here.
-        if (n.state == Node::State::Pending) leave(n, "circular reference");
+        // Pending here. Only those in a cycle are reported as circular.
+        if (n.state == Node::State::Pending)
+            leave(n, circular[i] ? "circular reference"
+                                 : "depends on a formula left to the spreadsheet program");
         if (n.state != Node::State::Done) continue;
         // Only Done results are written. Left formulas keep their stored results.
         storeResult(*n.cell, n.result);
